Hit tests order objects purely by scene and root order, so an ad banner marked as a system overlay can end up beneath app content created after it. Overlay hits should come ahead of the app's hits, so that touches go to what the user sees on top.

`RaycastAll` visits the loaded scenes in order, calls `Collect` on each root in turn, and then reverses `hits` so that the topmost object comes first. Whatever is visited last therefore counts as topmost. Nothing in that loop looks at what kind of root it has, although `SystemOverlay` in `ui.h` is documented as a canvas that hit tests see on top of everything. The documented order holds today only when the overlay root happens to come after the app roots that share the point.

Take an overlay root holding `banner`, followed by an app root holding `button`, with both rectangles containing the point. At present `hits` is filled as `banner`, `button`, and the reversal returns `button`, `banner`, so the covered button ranks first. If the app roots are collected before the overlay roots, `hits` becomes `button`, `banner`, and the result is `banner`, `button`. If the overlay root already comes last, both ways give `banner`, `button`.

I do this with two passes over the loaded scenes: the first takes roots without a `SystemOverlay` and the second takes roots with one. Sorting the finished `hits` would also work, but each hit would need a climb to its root to find out which group it belongs to, and the sort would have to be stable. Choosing the order at the roots leaves `Collect` and the reversal as they are. The price is a second walk over the root lists and a component lookup per root in each pass, which should be small next to the descent itself.

Within each pass the scene and root order still decides, so of two overlays the later one stays on top, and so does the later of two app canvases. I check roots only, because the marker is documented for root canvases, and its presence is enough whatever its enabled flag says. A test should create the overlay root before an overlapping app root and expect the overlay's object first and the app's object second. It should also cover an overlay in an earlier scene than the app content.

@@ -70,6 +70,18 @@
   for (std::size_t i = 0; i < g.children().size(); ++i) Collect(*g.children()[i], point, inCanvas, hits);
 }
 
+// Collects from the roots of the loaded scenes, in scene order: from the system overlays alone, or
+// from all the other roots.
+void CollectRoots(const Engine& engine, Vector2 point, bool overlays, std::vector<GameObject*>& hits) {
+  for (const auto& scene : engine.scenes()) {
+    if (!scene->isLoaded()) continue;
+    for (GameObject* root : scene->GetRootGameObjects()) {
+      const bool isOverlay = root->GetComponent<SystemOverlay>() != nullptr;
+      if (isOverlay == overlays) Collect(*root, point, false, hits);
+    }
+  }
+}
+
 }  // namespace
 
 float CanvasGroup::EffectiveAlpha(const GameObject* object) {
@@ -109,10 +121,9 @@
   std::vector<GameObject*> hits;
   Engine* engine = Engine::Current();
   if (!engine) return hits;
-  for (const auto& scene : engine->scenes()) {
-    if (!scene->isLoaded()) continue;
-    for (GameObject* root : scene->GetRootGameObjects()) Collect(*root, screenPoint, false, hits);
-  }
+  // System overlays lie over the whole app, wherever their roots stand, so they are collected last.
+  CollectRoots(*engine, screenPoint, false, hits);
+  CollectRoots(*engine, screenPoint, true, hits);
   std::reverse(hits.begin(), hits.end());
   return hits;
 }
